The colour-bar test pattern is checked far less thoroughly than the status cards. It is read back at 1280x720 only, with the dot at its left end and one time on the clock, and its NV12 form is checked at a single luma byte. A fault at 640x480, in the moving dot, in the clock or in the chroma would pass unnoticed. Please cover the pattern at both offered sizes, at several ticks and times, in full NV12, when it alternates with a card, and around a failed setup. The existing checks must stay as strict as they are.

The test pattern is what a user looks at to decide whether the virtual camera works, yet its drawing test reads one picture only. That test compares the picture with `test_pattern_layout(1280, 720, 0)`, so both the size and the tick are fixed. The card test beside it already loops over 1280x720 and 640x480. I want the pattern to get comparable treatment without weakening anything that is checked now.

The present bar check samples each of the seven bars once, at its horizontal centre on row 10, and then reads the lower band at (640, 715). A bar drawn too narrow still passes, because its centre keeps the right colour. `cards.h` says that each bar is one pixel wider than a seventh so that no seam shows, which makes the area near the edges worth reading too.

I move the bar and band checks into a helper, `expect_bars_and_band`, which takes the picture and its layout. For each bar it reads the old centre column, a column two in from the left edge and a column three back from the truncated right edge. Neighbouring bars overlap by about a pixel and their edges are anti-aliased, so reading exactly on an edge would give a blend. The small inset keeps the tolerance of 1 usable and does not depend on which of two neighbours is painted last.

The first bar at 1280 wide shows the difference. A seventh of 1280 is about 182.86, so with the extra pixel the bar probably ends near 183.86. The present lines read only column 91. The helper reads columns 2, 91 and 180, so a bar that stopped at column 150 would pass today and fail afterwards. The band position becomes `p.width / 2` and `p.height - 5`, which is still (640, 715) at 1280x720 and becomes (320, 475) at 640x480.

The two sizes currently sit inside the card test's `for` statement. I give them a name, `kOfferedSizes`, and let both kinds of picture loop over it, so that they cannot drift apart. The new size test uses one `TestPattern` for both sizes, unlike the card test, which makes a new one per size. The 640x480 picture therefore also covers resizing a surface that has already been drawn on.

Text needs some care at the smaller size. At 640x480 the strokes are thin, and a pixel may never reach the full text colour, so an exact colour match could fail on a correct picture. I count pixels that are more than 40 away from white in some channel instead. The box is white at 0.94 opacity over the bars, so even over a channel of 0 it stays at about 240, only 15 below 255. Anything beyond 40 inside the box is therefore ink. This is only an additional check at both sizes, and the stricter colour checks at 1280x720 are left alone.

The NV12 check is the largest gap. Today one byte is compared, `nv12[10 * 1280 + 10]`, with the luma of grey 191, which is 180. That byte says nothing about chroma, and grey would be a poor sample for it anyway, because both U and V come out as 128. If the two chroma bytes were swapped, the present check would still pass.

The red bar shows what a full comparison catches. For (191, 0, 0) the rules in `pixels.h` give luma 65, U 100 and V 212. A swap would put 212 where 100 belongs, and the new comparison would count that block as wrong. I compare every luma byte with `bt601_luma` of the same pixel in the RGB copy, and every chroma pair with `bt601_u` and `bt601_v` of the truncated averages of its 2x2 block.

Calling `copy_bgra_pixels` to produce the expected bytes would be shorter. It is probably the same routine that the surface uses, though, so the test would then compare the code with itself. Spelling out the plane offset and the block averages keeps the expectation independent of the writer's loops. I count mismatches and assert zero once per plane, because one assertion per pixel would flood the output when something breaks.

For the dot, the present check reads its centre at the left end only. The new test draws several ticks on one surface and takes its expectations from the layout for each tick. It checks the centre, and it also requires every fully dot-coloured pixel in the picture to lie within the radius around that centre. The second condition is what exposes a dot left over from the previous tick. I do not assert how far the dot travels, since that timing belongs to the layout and not to the drawing.

For the clock, I draw 9:05:07 and then change the hour, the minute and the second one at a time. Each change must alter some pixels inside the clock's box. Drawing 9:05:07 again must give that box exactly its first content, which also shows that no digits of an earlier time remain. Reading the digits themselves would need text recognition or stored images, and stored images would depend on the fonts of the machine.

Cards and the pattern are drawn into the same bitmap, so each must fully replace the other. After a card I search for the six coloured bars over the whole picture. Each of those colours has a channel at 0, while the lowest channel among the card colours is 31, so no anti-aliased edge on a card can imitate one. The grey bar has no such property, so I only check that its sample point has returned to the card background. Drawing the pattern once more then has to bring the bars and the band back.

The failure tests currently follow up with `DrawCard` alone. After a failed factory step I also expect `DrawTestPattern` to answer `E_UNEXPECTED`, since nothing has been made that it could draw on. After a text format failure and a successful resize back to 640x480, I draw the pattern as well and check its bars, which shows that the remade surface serves both kinds of picture.

All expected geometry comes from `test_pattern_layout`, with the same size and tick that the drawing call receives, so a deliberate design change in the layout does not require new constants here. The opening comment describes only the card design's pixels and the failure paths, so it has to mention the test pattern too. The shared pixel counter clamps its area to the picture in the same way as `extent_of`, because `Picture::at` has no bounds check.

@@ -1,5 +1,6 @@
 // The Media Foundation stream's cards and test pattern as Direct2D, DirectWrite and WIC draw
-// them: the pixels of the card design and the failure paths of each library step.
+// them: the pixels of the card design and of the test pattern, and the failure paths of each
+// library step.
 #include "camera/mf/test_pattern.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,75 @@
 // With extent_of's clamping, this box makes it scan every pixel of the picture.
 camera::Box whole(const Picture& p) { return {0, 0, double(p.width), double(p.height)}; }
 
+// Counts the pixels inside `area` for which wanted(x, y) holds, with extent_of's clamping.
+template <typename Wanted>
+int count_in(const Picture& p, const camera::Box& area, Wanted wanted) {
+  int n = 0;
+  for (int y = std::max(0, int(area.top)); y < std::min<int>(int(p.height), int(area.bottom)); ++y) {
+    for (int x = std::max(0, int(area.left)); x < std::min<int>(int(p.width), int(area.right)); ++x) {
+      n += wanted(UINT32(x), UINT32(y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Text on the test pattern's box. The box is white at 0.94, at least 239 in every channel over any
+// bar, so a pixel further than 40 from white is ink even where thin strokes are blended.
+int ink_pixels(const Picture& p, const camera::Box& area) {
+  return count_in(p, area, [&](UINT32 x, UINT32 y) { return !close_to(p.at(x, y), {255, 255, 255}, 40); });
+}
+
+// Both pictures must have the same size.
+int differing_pixels(const Picture& a, const Picture& b, const camera::Box& area) {
+  return count_in(a, area, [&](UINT32 x, UINT32 y) { return !(a.at(x, y) == b.at(x, y)); });
+}
+
+// Each of the seven bars is sampled on row 10, near the top: at its centre and just inside both
+// edges, clear of the pixel by which neighbours overlap. The band is read at its middle, so the
+// picture must be one whose dot is at an end.
+void expect_bars_and_band(const Picture& p, const camera::TestPatternLayout& l) {
+  for (int i = 0; i < 7; ++i) {
+    const camera::Box& bar = l.bars[i];
+    for (const UINT32 x : {UINT32(bar.left) + 2, UINT32((bar.left + bar.right) / 2), UINT32(bar.right) - 3}) {
+      EXPECT_TRUE(close_to(p.at(x, 10), camera::kTestBars[i], 1)) << "bar " << i << " at column " << x;
+    }
+  }
+  EXPECT_TRUE(close_to(p.at(p.width / 2, p.height - 5), camera::kCardBackground, 1)) << "lower band";
+}
+
+// Copies the drawn picture as NV12 and holds every byte against the BT.601 rules applied to `p`,
+// the RGB copy of the same picture.
+void expect_nv12_of(TestPattern& pattern, const Picture& p) {
+  const size_t luma_size = size_t{p.width} * p.height;
+  std::vector<uint8_t> nv12(luma_size * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(copy_drawn_picture(pattern, camera::Subtype::nv12, nv12));
+  const int wrong_luma = count_in(p, whole(p), [&](UINT32 x, UINT32 y) {
+    const Rgb c = p.at(x, y);
+    return nv12[size_t{y} * p.width + x] != camera::bt601_luma(c.r, c.g, c.b);
+  });
+  EXPECT_EQ(wrong_luma, 0);
+  int wrong_chroma = 0;
+  for (UINT32 y = 0; y < p.height; y += 2) {
+    for (UINT32 x = 0; x < p.width; x += 2) {
+      int r = 0, g = 0, b = 0;
+      for (const Rgb c : {p.at(x, y), p.at(x + 1, y), p.at(x, y + 1), p.at(x + 1, y + 1)}) {
+        r += c.r, g += c.g, b += c.b;
+      }
+      // One U, V pair per 2x2 block, in rows as wide as the luma rows.
+      const uint8_t* uv = nv12.data() + luma_size + size_t{y / 2} * p.width + x;
+      if (uv[0] != camera::bt601_u(r / 4, g / 4, b / 4) || uv[1] != camera::bt601_v(r / 4, g / 4, b / 4)) {
+        ++wrong_chroma;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_chroma, 0);
+}
+
+// The picture sizes the stream offers.
+constexpr std::pair<UINT32, UINT32> kOfferedSizes[] = {{1280, 720}, {640, 480}};
+
 TEST(TestPatternCard, DrawsTheCardDesignAtEachOfferedSize) {
-  for (const auto& [w, h] : {std::pair<UINT32, UINT32>{1280, 720}, {640, 480}}) {
+  for (const auto& [w, h] : kOfferedSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     TestPattern pattern;
     ASSERT_HRESULT_SUCCEEDED(pattern.Resize(w, h));
@@ -165,12 +233,7 @@
   Picture p;
   ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
   const camera::TestPatternLayout l = camera::test_pattern_layout(1280, 720, 0);
-  // Each of the seven bars is sampled at its horizontal centre on row 10, near the top.
-  for (int i = 0; i < 7; ++i) {
-    const UINT32 x = UINT32((l.bars[i].left + l.bars[i].right) / 2);
-    EXPECT_TRUE(close_to(p.at(x, 10), camera::kTestBars[i], 1)) << "bar " << i;
-  }
-  EXPECT_TRUE(close_to(p.at(640, 715), camera::kCardBackground, 1)) << "lower band";
+  expect_bars_and_band(p, l);
   EXPECT_TRUE(close_to(p.at(UINT32(l.dot_x), UINT32(l.dot_y)), camera::kCardDot, 1)) << "the dot at its left end";
   // White at 0.94 over the first bar, in the box's left margin where no text goes.
   const uint8_t over_bar = uint8_t(0.94 * 255 + 0.06 * 191 + 0.5);
@@ -186,6 +249,86 @@
   // Index 10 * 1280 + 10 = 12,810 is the luma of pixel (10, 10) inside the first bar, whose grey
   // is 191.
   EXPECT_EQ(nv12[10 * 1280 + 10], camera::bt601_luma(191, 191, 191));
+}
+
+// One surface serves both sizes, so the second picture also follows a Resize of a drawn surface.
+TEST(TestPatternPicture, IsCompleteAtEachOfferedSize) {
+  TestPattern pattern;
+  for (const auto& [w, h] : kOfferedSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_HRESULT_SUCCEEDED(pattern.Resize(w, h));
+    ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, 9, 5, 7));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+    const camera::TestPatternLayout l = camera::test_pattern_layout(w, h, 0);
+    expect_bars_and_band(p, l);
+    for (const camera::TextBlock* block : {&l.name, &l.message, &l.clock, &l.hint}) {
+      EXPECT_GT(ink_pixels(p, block->box), 0) << "no text drawn in the box at " << block->box.top;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_nv12_of(pattern, p));
+  }
+}
+
+// Every pixel in the dot's full colour lies within the circle of its own tick, so no dot of an
+// earlier tick is left behind.
+TEST(TestPatternPicture, TheDotIsDrawnOnlyWhereItsTickPutsIt) {
+  TestPattern pattern;
+  ASSERT_HRESULT_SUCCEEDED(pattern.Resize(640, 480));
+  for (const uint64_t tick : {0u, 700u, 1500u, 2600u}) {
+    SCOPED_TRACE(tick);
+    ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(tick, 9, 5, 7));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+    const camera::TestPatternLayout l = camera::test_pattern_layout(640, 480, tick);
+    EXPECT_TRUE(close_to(p.at(UINT32(l.dot_x), UINT32(l.dot_y)), camera::kCardDot, 1));
+    const Extent dot = extent_of(p, camera::kCardDot, whole(p), 1);
+    ASSERT_TRUE(dot.found());
+    EXPECT_GE(dot.left, int(l.dot_x - l.dot_radius));
+    EXPECT_LE(dot.right, int(l.dot_x + l.dot_radius));
+    EXPECT_GE(dot.top, int(l.dot_y - l.dot_radius));
+    EXPECT_LE(dot.bottom, int(l.dot_y + l.dot_radius));
+  }
+}
+
+TEST(TestPatternPicture, EachPartOfTheTimeChangesTheClock) {
+  TestPattern pattern;
+  ASSERT_HRESULT_SUCCEEDED(pattern.Resize(1280, 720));
+  ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, 9, 5, 7));
+  Picture first, p;
+  ASSERT_NO_FATAL_FAILURE(read_back(pattern, &first));
+  const camera::Box clock = camera::test_pattern_layout(1280, 720, 0).clock.box;
+  struct Time {
+    unsigned hour, minute, second;
+  };
+  for (const Time& t : {Time{10, 5, 7}, Time{9, 6, 7}, Time{9, 5, 8}}) {
+    ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, t.hour, t.minute, t.second));
+    ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+    EXPECT_GT(differing_pixels(first, p, clock), 0) << t.hour << ":" << t.minute << ":" << t.second;
+  }
+  // The first time again: nothing of the times in between shows through.
+  ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, 9, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+  EXPECT_EQ(differing_pixels(first, p, clock), 0);
+}
+
+TEST(TestPatternPicture, ACardAndThePatternReplaceEachOther) {
+  TestPattern pattern;
+  ASSERT_HRESULT_SUCCEEDED(pattern.Resize(640, 480));
+  ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, 9, 5, 7));
+  ASSERT_HRESULT_SUCCEEDED(pattern.DrawCard("Camera paused", "One moment.", 1000));
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+  const camera::TestPatternLayout l = camera::test_pattern_layout(640, 480, 0);
+  const UINT32 grey_bar_x = UINT32((l.bars[0].left + l.bars[0].right) / 2);
+  EXPECT_TRUE(close_to(p.at(grey_bar_x, 10), camera::kCardBackground, 1));
+  // The other bars each have a channel at 0. No card colour goes below 31 in any channel, so no
+  // blended edge of the card can look like one of them.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_FALSE(extent_of(p, camera::kTestBars[i], whole(p), 1).found()) << "bar " << i;
+  }
+  ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, 9, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+  expect_bars_and_band(p, l);
 }
 
 // Trace lines the drawing surface writes, as the event provider would receive them.
@@ -264,6 +407,7 @@
   // 0x8007000E is E_OUTOFMEMORY as the trace prints it.
   EXPECT_EQ(count_with("failed 0x8007000E: D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED)"), 1);
   EXPECT_EQ(count_with("failed 0x8007000E: MakeFactories()"), 1);
+  EXPECT_EQ(pattern.DrawTestPattern(0, 9, 5, 7), E_UNEXPECTED);
   EXPECT_EQ(pattern.DrawCard("a", "b", 0), E_UNEXPECTED);
   // The forced failure has been used up, so this Resize builds the factories and drawing works
   // again.
@@ -288,6 +432,10 @@
   Picture p;
   ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
   EXPECT_TRUE(close_to(p.at(320, 144), camera::kCardDot, 1));
+  // The remade surface serves the test pattern as well.
+  ASSERT_HRESULT_SUCCEEDED(pattern.DrawTestPattern(0, 9, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(read_back(pattern, &p));
+  expect_bars_and_band(p, camera::test_pattern_layout(640, 480, 0));
 
   // DirectWrite's own refusal of a size that is no size.
   IDWriteFactory* dwrite = nullptr;
